The code-page tests repeat the same mechanics around their checks. Two tests each open an iconv converter, compare it with the cast -1 value and close it by hand, and the byte counts of the convert_text inputs are typed in by hand. The case about characters missing from the other code page selects the handheld's code page again although the fixture already did, and picks the conversion through a bool and a conditional. Please write these steps once, so that the tests show mainly inputs and expected results. Every present input and expected result must stay.

The checks in these tests are sound, but much of their text is handling rather than checking. The first test opens a converter from "IBM-850" to "UTF-8", compares it with reinterpret_cast<iconv_t>(-1), closes it, and then writes the same cast again for "IBM-99999". The test about question marks repeats the opening, the comparison and the closing, and adds an output array and a length variable of its own. A reader has to get past all of this to find the expected values.

The manual handling also has two small weaknesses. If open_code_page_converter ever accepted "IBM-99999", the EXPECT_EQ would fail as it should, but the returned converter would never be closed, because nothing keeps it. The input lengths 5 and 6 are also separate from the literals they describe, so someone who extends "abcdef" must remember to change the number as well, or the test silently converts only part of the input.

I want a small class in the test's anonymous namespace that owns one converter. Its constructor calls open_code_page_converter, its destructor calls iconv_close when the opening succeeded, and is_open holds the single comparison with -1. Copying is deleted, because two copies would close the same converter twice. A std::unique_ptr with a custom deleter would also work, but it treats a null pointer as empty, whereas iconv signals failure with -1, so the special comparison would still be needed next to it.

The class also gets a convert function that takes the input as a std::string and the output room as a number. It passes input.size() to convert_text, so the length always follows from the literal. This is safe for the two inputs here, because neither contains a zero byte that would end the std::string early. The output is a std::string of exactly room bytes, which is then resized to the length that convert_text returns.

The results stay the same for both inputs. The first input is "a", the bytes C3 and A9, "b" and the byte FF, which makes 5 bytes. Today the literal 5 is passed with an output room of 16, and the expected result is "a??b?". With the helper, input.size() is 5, I pass 16 as the room, and the expected string is the same. For "abcdef" the size is 6 and the room is 3, so "abc" is still expected. Both calls still use one converter in the same order, so any state that iconv keeps between calls is treated as before.

In the first test, ASSERT_NE becomes EXPECT_TRUE on a temporary object. The assertion had to stop the test because iconv_close came next and must not receive -1. The destructor now makes that decision, so a failure on "IBM-850" is still a failure, and the check of "IBM-99999" runs as well. In the question-mark test I keep a fatal ASSERT_TRUE, because calling convert_text with a converter that did not open would make no sense.

The table of conversion cases has a different kind of repetition. Each row carries a bool named to_psion, and the loop turns it back into a function with a conditional that spells out both calls and their arguments. link_convert_to_psion and link_convert_from_psion have the same signature, so a row can hold a pointer to the function itself. The row with "\x81", for example, has false today, which selects link_convert_from_psion and expects LINK_ERROR_NOT_CONVERTED. The new row names that function directly and expects the same code.

With function names in the rows, the initializer inside the for statement would become too wide, so I move the rows into a named array and let the loop run over it. The order of the four rows, their texts and their expected values stay as they are, and so does the comment that "\x81" has no letter in 1252. The 32-byte buffer also stays, since capacity is part of what these functions take, and the longest text is only 9 bytes before its zero byte.

The same test begins by copying "IBM-1252" into link_psion_code_page, which SetUp has already done just before the test body runs. I drop that copy and put a short comment on SetUp that states the starting pair of code pages, so that the next author does not feel the need to repeat it. I do not change what SetUp assigns, because the other tests that use the fixture probably rely on those values.

No new test case is needed, since the tests themselves are what changes and the library's functions are called with the same arguments as before. What has to hold is that the present checks still pass: one known and one unknown code page, two convert_text results, and four result codes from the table. The helper uses only std::string, iconv and functions the tests already call, so no further include is necessary.

@@ -11,6 +11,31 @@
 
 namespace {
 
+// A converter between two code pages, closed at the end of its scope.
+class scoped_converter {
+public:
+    scoped_converter(const char *to_code_page, const char *from_code_page)
+        : handle(open_code_page_converter(to_code_page, from_code_page)) {}
+    ~scoped_converter() {
+        if (is_open()) {
+            iconv_close(handle);
+        }
+    }
+    scoped_converter(const scoped_converter &) = delete;
+    scoped_converter &operator=(const scoped_converter &) = delete;
+
+    bool is_open() const { return handle != reinterpret_cast<iconv_t>(-1); }
+    // What convert_text makes of input with room bytes for the output.
+    std::string convert(const std::string &input, size_t room) {
+        std::string output(room, '\0');
+        output.resize(convert_text(handle, input.data(), input.size(), &output[0], room));
+        return output;
+    }
+
+private:
+    iconv_t handle;
+};
+
 TEST(CodePage, Os2NamesMapToGlibcNames) {
     const char *cases[][2] = {{"IBM-850", "IBM850"}, {"ibm-437", "IBM437"}, {"IBM-1252", "CP1252"},
                               {"IBM-1251", "CP1251"}, {"IBM-866", "IBM866"}, {"IBM-1208", "UTF-8"},
@@ -18,27 +43,22 @@
     for (auto &test : cases) {
         EXPECT_STREQ(glibc_code_page_name(test[0]), test[1]) << test[0];
     }
-    iconv_t converter = open_code_page_converter("UTF-8", "IBM-850");
-    ASSERT_NE(converter, reinterpret_cast<iconv_t>(-1));
-    iconv_close(converter);
-    EXPECT_EQ(open_code_page_converter("UTF-8", "IBM-99999"), reinterpret_cast<iconv_t>(-1));
+    EXPECT_TRUE(scoped_converter("UTF-8", "IBM-850").is_open());
+    EXPECT_FALSE(scoped_converter("UTF-8", "IBM-99999").is_open());
 }
 
 TEST(CodePage, BytesThatCannotBeConvertedBecomeQuestionMarks) {
-    iconv_t converter = open_code_page_converter("ASCII", "UTF-8");
-    ASSERT_NE(converter, reinterpret_cast<iconv_t>(-1));
-    char output[16];
-    size_t length = convert_text(converter, "a\xC3\xA9" "b\xFF", 5, output, sizeof output);
-    EXPECT_EQ(std::string(output, length), "a??b?");
+    scoped_converter converter("ASCII", "UTF-8");
+    ASSERT_TRUE(converter.is_open());
+    EXPECT_EQ(converter.convert("a\xC3\xA9" "b\xFF", 16), "a??b?");
     // Output room bounds the result.
-    length = convert_text(converter, "abcdef", 6, output, 3);
-    EXPECT_EQ(std::string(output, length), "abc");
-    iconv_close(converter);
+    EXPECT_EQ(converter.convert("abcdef", 3), "abc");
 }
 
 // The link's conversions with a given pair of code pages.
 class LinkText : public ::testing::Test {
 protected:
+    // Every test starts with UTF-8 on the PC and IBM-1252 on the handheld.
     void SetUp() override {
         saved_pc = link_pc_code_page;
         link_pc_code_page = "UTF-8";
@@ -66,20 +86,21 @@
 }
 
 TEST_F(LinkText, ACharacterTheOtherCodePageLacksIsReportedNotSubstitutedSilently) {
-    strcpy(link_psion_code_page, "IBM-1252");
     struct conversion_case {
         const char *text;
-        bool to_psion;
+        int (*convert)(char *text, size_t capacity);
         int expected;
     };
-    for (const conversion_case &c : {conversion_case{"\xD0\x9F\xD1\x80\xD0\xB8", true, LINK_ERROR_NOT_CONVERTED},
-                                      conversion_case{"Caf\xC3\xA9 \xE2\x82\xAC", true, 0},
-                                      conversion_case{"\x81", false, LINK_ERROR_NOT_CONVERTED},  // no letter in 1252
-                                      conversion_case{"Caf\xE9", false, 0}}) {
+    const conversion_case cases[] = {
+        {"\xD0\x9F\xD1\x80\xD0\xB8", link_convert_to_psion, LINK_ERROR_NOT_CONVERTED},
+        {"Caf\xC3\xA9 \xE2\x82\xAC", link_convert_to_psion, 0},
+        {"\x81", link_convert_from_psion, LINK_ERROR_NOT_CONVERTED},  // no letter in 1252
+        {"Caf\xE9", link_convert_from_psion, 0},
+    };
+    for (const conversion_case &c : cases) {
         char text[32];
         strcpy(text, c.text);
-        int result = c.to_psion ? link_convert_to_psion(text, sizeof text) : link_convert_from_psion(text, sizeof text);
-        EXPECT_EQ(result, c.expected) << c.text;
+        EXPECT_EQ(c.convert(text, sizeof text), c.expected) << c.text;
     }
 }
 
